The flat-ground renderer test promises that projections outside the frame are left out, but it inspects only the frame's own pixels. A sample drawn past the last row or before the first would pass unnoticed. The test should fail when `voxel()` writes into the work buffer around the frame.

The test's comment says that projections outside the frame are left out, yet nothing in it can prove that for rows. The pixel checks read through `px(x, y)` with coordinates inside the frame, and a sample that lands on a row beyond the last one is written after those bytes. The scene is well chosen to provoke this mistake, because the near depths project below the picture. The observation is what is missing.

The frame starts `kScrbuffBelow` bytes into a work buffer of `kScrbuffBytes`, so there is real memory on both sides of it. A stray write there causes no memory fault and stays silent. I fill both sides with 0xAB before `voxel()` runs and compare every one of those bytes afterwards. Relying on the buffer being zero at allocation would be weaker, since a stray write of 0 would go unseen. The marker also differs from 77, the only colour the light table holds here. Widening the existing pixel loop to a few more rows would cover only part of the buffer and would blur its checks on columns.

Take depth 31, which projects to row 100 + 6400 / 63 = 201. If the renderer drew that sample at column 50, the byte would be at offset 201 * 320 + 50 = 64370, which is 370 bytes past the 64000-byte frame. Under the present checks the test still passes. With the markers, `after[370]` holds 77 instead of 0xAB and the assertion reports the position. Depth 32 projects to row 198, inside the frame, so it touches no marker.

The comparison belongs before `voxelblit()`, so that a failure points at the renderer alone. I make no claim about what the copy does to the surrounding bytes. The scene has flat ground below the eye, so the bytes before the frame guard against stray writes in general, while a hill rising above the top row would need its own scene. The renderer should already pass, because its contract is to draw into a 320 x 200 frame, but that still has to be confirmed by running the test.

@@ -142,12 +142,18 @@
 }
 
 // Over flat ground: only the tops of span columns are drawn, never in columns 318 and 319 or
-// from depth row 0, and projections outside the frame are left out; the copy to the screen
-// fills each column down from its first drawn pixel and leaves the frame empty.
+// from depth row 0, and projections outside the frame are left out, so the work buffer on
+// either side of the frame keeps its bytes; the copy to the screen fills each column down from
+// its first drawn pixel and leaves the frame empty.
 TEST_F(VoxelFixture, RendererDrawsSpanTopsInsideTheFrame) {
   flat(800);
   light(77);
   cam.zobs = 300;
+  // The rest of the work buffer, marked so that a stray pixel shows.
+  auto before = vpc::mem(scrbuffptrp - kScrbuffBelow, kScrbuffBelow);
+  auto after = vpc::mem(scrbuffptrp + kFrameBytes, kScrbuffBytes - kScrbuffBelow - kFrameBytes);
+  std::fill(before.begin(), before.end(), std::uint8_t{0xAB});
+  std::fill(after.begin(), after.end(), std::uint8_t{0xAB});
   voxel();
   EXPECT_EQ(spanw, 6) << "the last depth row's span";
   int drawn = 0;
@@ -170,6 +176,13 @@
         EXPECT_TRUE(some_depth) << x << "," << y;
       }
 
+  // Depth 31 would land on row 100 + 6400 / 63 = 201: nothing may be written out there, nor
+  // before the first row.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(before[i], 0xAB) << before.size() - i << " bytes before the frame";
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(after[i], 0xAB) << i << " bytes past the frame";
+
   vpc::Regs r;
   r.set_ax(0x13);
   vpc::int86(0x10, r);
